The tab view lets the user change pages by clicking a tab or by moving the selection on the tab bar itself. Someone typing in a page has to leave the field first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from anywhere inside the view where the focused widget leaves the key unused. The selection hooks apply as for a click, and a refused tab is passed over. If every other tab is refused, the page stays. With hidden tabs or fewer than two, the key goes on to the parent widgets.

The constructor reacts to the user only through signals of bar_. The currentChanged handler deals with a change the bar made on its own, which its comment puts down to the keyboard. That covers keys the bar itself receives while it has focus. A user whose focus is in a text field on a page gets nothing from Ctrl+Tab, because the bar does not move and so emits no signal. Ctrl+Tab is the usual key for this job, and Qt's own QTabWidget answers it, but this class combines a plain QTabBar with a QStackedWidget and so does not inherit that behaviour.

The key has to be caught at the tab view, not at the bar. Qt offers an unused key press to the focused widget and then to each of its parents, and the View base class also passes unhandled keys to the parent widget. A press inside a page therefore arrives at the TabView, and so does one made while the bar has focus, as long as the bar ignores it. A widget that wants Ctrl+Tab for itself, such as a custom editor, still gets it first.

The direct way would be to override keyPressEvent, but that needs a declaration in the header, and the feature does not justify changing the class's interface. A small QObject with an eventFilter does the same work inside the source file. It needs no signals of its own, so it needs no Q_OBJECT. I make it a child of the tab view, so it lives as long as the view, and install it on the view.

The other candidate is a pair of QShortcut objects with the widget-with-children context. I reject it because of nesting. If a page contains another TabView, both shortcuts match while focus is in the inner one, and Qt reports an ambiguous activation instead of choosing. Key propagation has a natural order: the inner view sees the press first, and the outer one sees it only if the inner view leaves it unused.

The step itself must go through change(), because that function asks shouldSelect and runs the other hooks. Moving the bar and letting the currentChanged handler undo and repeat the move would work, but it is a detour meant for changes the bar makes by itself. change() is private, but a lambda written in the constructor may call it, so the filter only needs a std::function that takes a direction and answers whether the key is used up.

The return value of change() is what makes refusals easy to handle. Its comment promises false only on a refusal, before anything has moved, so the handler can try the next tab at once. Stopping at the first refusal would make a refused tab a wall: pressing the key again would ask about the same tab and stay put. Passing over it has one consequence, which is that a single press can call shouldSelect several times with different identifiers. A hook that shows a message on refusal would show it once per refused tab. I accept that and state it in the comment on change().

Take three tabs with page 0 shown and focus in a text field that ignores Ctrl+Tab. Under the present lines the press changes nothing and page 0 stays. With the new handler, from is 0 and direction is 1, so the first candidate is 1 and change(1) shows the second page. If shouldSelect refuses that identifier, tried becomes 2, the candidate is 2, and the third page appears.

Wrapping needs care with negative numbers, since % in C++ keeps the sign of the dividend. From page 0 with Ctrl+Shift+Tab and three tabs, (0 - 1) % 3 is -1; adding 3 and taking the remainder again gives 2, the last tab. Going forward from page 2, 3 % 3 is 0. The loop runs tried from 1 to one less than the number of items, so it does not come back to the starting page. I read the number of items on each pass, because a refusing hook could remove a page, and the index passed to change() must be valid.

There are two cases where the view must not take the key. When setTabsHidden(true) has hidden the bar, the owner uses the view as a plain container and decides itself which page shows; the preferences window and several editors work this way. Ctrl+Tab there could leave the page out of step with whatever the owner uses to choose it. With fewer than two items there is nowhere to go. In both cases the lambda answers false and an outer tab view can use the press. I test isHidden() because it stays tied to the bar's own hidden state once the view has been shown.

When every other tab is refused, the lambda still answers true. The press was meant for this view and got its answer. Passing it on would let an outer tab view switch its page and hide the very page whose hooks have just said no. One effect is noticeable outside: a parent widget that handles Ctrl+Tab as an ordinary key press no longer receives it from inside a tab view with visible tabs and at least two items.

Recognising the key has one trap. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with the Shift modifier, so either form means backwards. With Shift set aside, the modifiers must be exactly Ctrl, which leaves plain Tab for moving the focus and Ctrl+Alt+Tab for others. The comment that says "the keyboard" in the currentChanged handler also becomes too broad, since Ctrl+Tab does not go that way, so it should name the bar's arrow keys.

Tests should show the view first, because a bar that has never been shown can count as hidden. They should then pin down both directions with wrapping, the order of the hooks, a refused tab being passed over, and the page staying put when shouldSelect refuses all the others. Two more matter for the boundaries: with hidden tabs the selection does not move, and with a one-tab view inside a page of a larger one, the press moves the outer view.

@@ -3,15 +3,62 @@
  * serves all three. Selections from code, clicks and the keyboard all go through change(), which
  * asks the hooks before moving the stack and the bar. The stack's index is the authority on what
  * is selected, and the bar is made to follow it. While changing_ is set, the bar's signals are
- * ignored because the code itself is moving it.
+ * ignored because the code itself is moving it. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs
+ * from anywhere inside the view; an event filter catches them and calls change() as well.
  */
 #include "platform/ui/TabView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvo::ui {
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers others = key.modifiers();
+    // Qt turns Shift+Tab into Key_Backtab, but a made-up event may hold Key_Tab with Shift.
+    const bool back = key.key() == Qt::Key_Backtab || others.testFlag(Qt::ShiftModifier);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::ControlModifier)
+        return 0;
+    return back ? -1 : 1;
+}
+
+// Watches a tab view for the two keys. A key that the focused widget leaves unused goes up through
+// its parents, so of nested tab views the innermost is asked first.
+class TabKeyFilter : public QObject {
+public:
+    // step receives the direction and answers whether the key is used up.
+    TabKeyFilter(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = tabDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0 && step_(direction)) {
+                event->accept(); // keeps it from the parents
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 TabView::TabView(QWidget* parent) : View(parent), bar_(new QTabBar(this)), stack_(new QStackedWidget(this))
 {
@@ -32,7 +79,7 @@
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // The stack has not moved yet, so its index is the page to go back to.
         if (!changing_ && index >= 0 && index != stack_->currentIndex()) {
-            // A change the bar made on its own (the keyboard): undo it unless allowed.
+            // A change the bar made on its own (its arrow keys): undo it unless allowed.
             const int previous = stack_->currentIndex();
             changing_ = true;
             bar_->setCurrentIndex(previous);
@@ -42,6 +89,20 @@
             refused_ = -1;
         }
     });
+    installEventFilter(new TabKeyFilter(this, [this](int direction) {
+        // Nothing to step through: leave the key to the parents, perhaps an outer tab view.
+        if (bar_->isHidden() || numberOfItems() < 2)
+            return false;
+        // Example: of three tabs the last is shown and Ctrl+Tab is pressed. Tab 0 is tried first,
+        // then tab 1 if 0 is refused. The count is read each time, as a hook may remove a page.
+        const int from = indexOfSelectedItem();
+        for (int tried = 1; tried < numberOfItems(); ++tried) {
+            const int count = numberOfItems();
+            if (change(((from + direction * tried) % count + count) % count))
+                break;
+        }
+        return true; // also when all were refused: an outer tab view must not move instead
+    }));
 }
 
 TabView::~TabView() = default;
@@ -118,7 +179,8 @@
 }
 
 // The index must be valid on entry and must still name the same page once the first two hooks have
-// run. Returns false only on a refusal, before anything has moved.
+// run. Returns false only on a refusal, before anything has moved. Ctrl+Tab relies on that to go on
+// to the next tab, so one key press can ask shouldSelect about several items.
 bool TabView::change(int index)
 {
     const std::string id = items_[std::size_t(index)].identifier;
@@ -139,6 +201,8 @@
 
 std::string TabView::selectedIdentifier() const { return identifierAtIndex(indexOfSelectedItem()); }
 
+// Hidden tabs leave a plain container of pages, whose owner picks the page: Ctrl+Tab then does
+// nothing here and goes on to the parents.
 void TabView::setTabsHidden(bool hidden) { bar_->setVisible(!hidden); }
 
 } // namespace korvo::ui
